Cut the text handling that textured effects cost when models are loaded and saved. For each basic effect that names a texture, reading the message builds several short-lived strings just to form the path in the model's folder, and it copies the plain name even when the folder lookup already succeeds. Writing hands over the file name without its length, so the message has to measure it again. Models carry an effect per mesh, so this adds up. Lookup order, the paths looked up and the stored messages must stay exactly as they are.

The cost sits in how TBasicEffect::Deserialize turns a texture name into a path. It first copies the message's text into a TString called name, and then evaluates FolderOf(fileName) + "/" + name. That expression creates a TString for the folder, one for the "/" literal, one for the folder with the slash, and one for the full path. Together with name, that is five handles for one lookup, and each non-empty one has its own shared block and buffer. Only the last of the five is needed for the first lookup.

FolderOf itself also does more than the job needs. It asks FindChar for the last "/" as a character index, and then Substring has to turn that index back into a byte position in order to copy. TString positions are code point indices over UTF-8, so both steps probably walk the text. A slash is a single byte in UTF-8, and that byte never occurs inside a longer character. A plain std::strrchr over Data() therefore finds the same slash and gives the byte position directly.

This runs once for each basic effect that has a texture name. A model holds an effect per mesh record, and nested effects are read with the same file name, so loading a model with many parts repeats the same temporaries many times. I have no measurement of how much of the load time this is, and the texture lookup itself may well cost more. Still, the waste is easy to see in the code, and it can go without touching the lookup.

I want one function that returns the finished path, with its buffer sized before anything is copied. NameInFolderOf counts the bytes of the folder and of the name, calls Reserve once with room for both, a lone "/" and the final NUL, and then appends the pieces. Building the path in a std::string first would also work, but it would need a further copy into a TString at the end, because TextureOfMessage takes a TString. Remembering the folder between effects would save a little more, but it would need state that outlives the call, and a single strrchr is too cheap to justify that.

The folder prefix can include its slash, which simplifies the edge cases. Today FolderOf returns an empty text both when there is no slash and when the only slash is the first character, and the caller adds "/" afterwards. If I copy up to and including the last slash, a file name such as "/car.p3d" yields "/" by itself. Only a file name without any slash needs the separator supplied, so that is the one branch left.

Take the file name "models/car.p3d" and the texture name "body.png". Today the slash is found at index 6, the folder is "models", and the joined text is "models/body.png" after the five handles above. With the new function the prefix is 7 bytes and the name is 8, so Reserve gets 17, and the two appends write the same "models/body.png" into one buffer. For "car.p3d" the present code gives "/body.png", and the new code gives "/body.png" as well. That leading slash looks odd, but it is the name that is looked up today, so I keep it.

A folder with a non-ASCII letter is worth checking, because there the index and the byte position differ. For "modèles/car.p3d" the slash is at character index 7, while the prefix including the slash is 9 bytes long, since "è" takes two. Append takes a byte count, so the byte figure is the right one to pass, and the folder comes out whole.

The plain name is needed only when the folder lookup gives null. Keeping the message's c_str() pointer and letting TextureOfMessage convert it on the fallback means a hit in the folder never makes that copy. The pointer stays valid because the message is a const reference and is not changed in between. I deliberately measure with std::strlen rather than the size of the std::string, because today's conversion through c_str() also stops at the first NUL.

On the writing side there is a smaller saving. Serialize passes only GetFileName().Data(), so the string field has to count the bytes again, although a TString can keep its exact byte length in its block. I hold the returned handle in a local, take ByteLength, and pass pointer and length to set_texture_name. When the length is not yet known it is counted once, so that case is no worse than before. The stored bytes are identical, and without a texture the field still stays absent.

Tests should pin down results, not speed. A texture in the model's folder must still win over one with the plain name, and the plain name must still be used when the folder has none. I would add file names with no slash, with only a leading slash and with a multi-byte folder, plus a texture name that is refused, whose log lines should be the same as now because both lookups still go through TextureOfMessage in the same order. A round trip should also give back the same texture_name.

@@ -1,5 +1,7 @@
 // Reading and writing effect messages: the Serialize and Deserialize layers
 // of TEffect, TBasicEffect, T2dEffect and T3dEffect, and CreateFromProto.
+#include <cstring>
+
 #include "core/foundation/FileSystem.h"
 #include "core/foundation/Log.h"
 #include "core/render/TEffect.h"
@@ -38,12 +40,32 @@
 constexpr TValueMap kAddressMap{0, 2, 2};
 constexpr TValueMap kShadingMap{1, 2, 1};
 
-// The text before the last "/" of a file name, empty when it has none.
-TString FolderOf(const TString& fileName) {
-  // Only a slash after the first character yields a folder, so a name with just a leading "/" also
-  // gives the empty text. Example: "models/car.p3d" gives "models".
-  const int slash = fileName.FindChar('/', TString::kBackward);
-  return slash > 0 ? fileName.Substring(0, slash) : TString();
+// The number of bytes of a file name up to and including its last "/", 0 when it has none.
+// Example: "models/car.p3d" gives 7.
+int FolderPrefixBytes(const TString& fileName) {
+  // UTF-8 uses the byte of "/" for that character alone, so the bytes are searched directly and no
+  // character index has to be counted.
+  const char* text = fileName.Data();
+  const char* slash = std::strrchr(text, '/');
+  return slash ? static_cast<int>(slash - text) + 1 : 0;
+}
+
+// A texture name placed in the folder of a file name; without a folder a lone "/" goes in front.
+// Examples for the name "body.png": "models/car.p3d" gives "models/body.png", while "car.p3d" and
+// "/car.p3d" both give "/body.png".
+TString NameInFolderOf(const TString& fileName, const char* name) {
+  const int folderBytes = FolderPrefixBytes(fileName);
+  const int nameBytes = static_cast<int>(std::strlen(name));
+  TString path;
+  // Room for the whole text at once: the folder or the lone "/", the name and the final NUL.
+  path.Reserve(folderBytes + nameBytes + 2);
+  if (folderBytes > 0) {
+    path.Append(fileName.Data(), folderBytes);
+  } else {
+    path.Append("/", 1);
+  }
+  path.Append(name, nameBytes);
+  return path;
 }
 
 }  // namespace
@@ -118,7 +140,12 @@
   basic->set_address_v(static_cast<VkProtoBuf::BasicEffect_AddressMode>(kAddressMap.ToMessage(mAddressV)));
   // Only the file name is stored. Without a texture, texture_name stays absent, and reading the
   // message later leaves mTexture untouched.
-  if (mTexture) basic->set_texture_name(mTexture->GetFileName().Data());
+  if (mTexture) {
+    // The byte length goes along, so the message does not measure the text again.
+    const TString textureName = mTexture->GetFileName();
+    const int nameBytes = textureName.ByteLength();
+    basic->set_texture_name(textureName.Data(), static_cast<std::size_t>(nameBytes));
+  }
   TEffect::Serialize(message);
 }
 
@@ -128,9 +155,11 @@
   mAddressU = kAddressMap.FromMessage(basic.address_u());
   mAddressV = kAddressMap.FromMessage(basic.address_v());
   if (basic.has_texture_name()) {
-    const TString name(basic.texture_name().c_str());
-    // The model's own folder first, then the name as it stands.
-    mTexture = TextureOfMessage(FolderOf(fileName) + "/" + name);
+    // Read as a C text: a NUL inside the message's string ends the name.
+    const char* name = basic.texture_name().c_str();
+    // The model's own folder first, then the name as it stands, which is copied into a TString
+    // only when the folder gives no texture.
+    mTexture = TextureOfMessage(NameInFolderOf(fileName, name));
     if (!mTexture) mTexture = TextureOfMessage(name);
   }
   TEffect::Deserialize(fileName, message);
